draw_bench measures only gases with a fixed ball count and radius, so seeing what a frame costs at another size means changing the source and rebuilding. Please let the user ask for one more gas on the command line, as --gas=BALLS or --gas=BALLS,RADIUS, with radius 10 when none is given. Its frame should be measured like the other frame cases, and its overlap scan too, so that the option is useful without a display. The results need names that can be filtered on their own. A malformed value, or a gas the demo cannot hold, should be refused with a clear message.

The gases this benchmark draws are fixed in the source. Gas1997 builds 1997 balls of radius 5, and Gas493 builds 493 balls at the default radius. Both use seed 12345 and take three steps of kFrameTime. The case list in RegisterFrames names its scenes through plain function pointers. Nobody can therefore ask for 800 balls of radius 5 without writing another function and another row, and then rebuilding.

That matters because the cost of a frame depends on how many balls there are and how large they are. The fixed cases show a few points on that curve. Someone tuning the batched drawing, or deciding what ball count a machine can carry, wants a point in between, measured in the same run as the known ones.

Today main hands its arguments straight to benchmark::Initialize, and whatever the library does not know goes to ReportUnrecognizedArguments, after which main returns 1. So --gas=800,5 currently ends the program before anything is measured. The option has to be taken out of argv before Initialize sees it. It also has to be read before RegisterFrames runs, because the cases are registered there.

I use one option with an optional second number rather than separate options for balls and radius. The two values describe one gas, and the range of the first depends on the second, so reading them together keeps the check in one place. The --name=value form also matches how the benchmark library spells its own flags. An argument written as --gas 800, with a space, does not match the prefix and still reaches the library's check for unknown arguments.

Gas1997 and Gas493 differ only in their two numbers, so a third copy of the same body would be wasteful. I move the building and the three steps into MakeGas, which takes the count and the radius, and let both functions keep a static result from it. Gas493 relied on BuildGas's default radius, which is kDefaultGasRadius, so passing that constant gives the same arena. The seed, the number of steps and the build on first use also stay as they are.

The chosen gas needs one extra precaution. The engine writes its contact lines with printf, and an arbitrary gas may well have contacts within its first three steps. Those lines would land in the middle of the benchmark's results and would spoil JSON output in particular. ChosenGas therefore holds an EngineOutput that drops them while the gas is built. I leave the two fixed gases without it, because silencing them would change what they print today, and that is not what is wanted here.

For drawing, the simplest place to join is the existing list of cases. If the chosen gas is one more Case with literal set, the loop that follows registers it in the same way as its neighbours. The list has to become a std::vector so that a row can be appended, and Case::name has to become a std::string because this name is composed at run time. The loop concatenates c.name to "Frame/", which works with either type, so the loop itself needs no change.

The name carries both numbers, and I start it with chosen_gas. Without that prefix, asking for 1997 balls of radius 5 would register the name gas_1997_radius_5 a second time, and two sets of results would be hard to tell apart. The prefix also gives --benchmark_filter something that matches the chosen gas and no fixed case. The radius is printed with %g, so 5 appears as 5 and 2.5 as 2.5.

When SetUpDrawing fails, RegisterFrames is not called, so an option that only added frames would silently do nothing on a machine without a display. The overlap scan needs no display, so I measure it for the chosen gas in either case. BM_OverlapScan gets its arena from state.range(0), which cannot express a gas. I therefore move its loop and its pairs counter into ScanOverlaps, which takes the arena, and BM_OverlapScan calls that with the same scene as before.

The limits should be those of the demo, since this program measures the demo's frame. The radius must lie between kMinGasRadius and kMaxGasRadius. The ball count must be at least 1 and at most the smaller of GasCapacity(radius) and kMaxBalls. GasCapacity alone is not enough, because it allows up to kMaxGasBalls, far more than the 1997 balls the demo's array has room for. The radius test is written as a negated range, so a NaN, which strtod accepts, is refused before it reaches GasCapacity.

With --gas=800,5, strtol stops at the comma with 800 and strtod reads 5 up to the end of the text. The fixed gas already puts 1997 balls of radius 5 on the grid, so 800 should fit. The run then has Frame/chosen_gas_800_radius_5/batched next to the fixed cases, and BM_OverlapScan/chosen_gas_800_radius_5 is there with or without a display. With --gas=400 alone, the radius stays at 10 and the names contain radius_10.

With --gas=2500,1 both numbers are well formed and the radius is allowed, but 2500 exceeds kMaxBalls, so the program names the permitted range on standard error and returns 1. The texts 800x, "800," and an empty value all fail the form check, which asks for digits and then either the end of the text or a comma with a number after it. A count too large for long comes back from strtol as its largest value, which the upper bound refuses. Reading the option before SetUpDrawing means a refused value never opens a window.

If the option is given twice, the last value wins, which is the usual reading of a repeated flag. Every other argument keeps its order in argv, argc shrinks by the number of options taken out, and argv[argc] is null again, so the library receives an ordinary argument list. Without the option, the stored ball count stays 0, and neither the extra row nor the extra scan is registered.

The file needs <algorithm> for std::min and <cstring> for std::strncmp. I also include <string> directly, since the file now stores strings in Case. The comment at the top should describe the option, because that is where a reader learns how to run the program. A check should pin down that a run without the option lists the same benchmark names as before, that --gas=800,5 with --benchmark_list_tests adds only names containing chosen_gas, and that 0, 2500,1 and 800x each exit with status 1.

@@ -9,6 +9,11 @@
 // physics panel (key G), the panel alone on a cleared screen, and its
 // figures alone.
 //
+// With --gas=BALLS or --gas=BALLS,RADIUS (radius 10 when left out), also a
+// gas of that size after three steps: its frame, drawn in the same ways as
+// the cases above, and its overlap scan. Their names contain "chosen_gas", so
+// --benchmark_filter=chosen_gas runs them alone.
+//
 // Drawing needs a display (under Xvfb: xvfb-run -a -s "-screen 0 1024x768x24"
 // draw_bench); without one only the overlap scan is measured. Time is wall
 // time (Mesa's software renderer draws in threads of its own); the CPU column
@@ -20,12 +25,15 @@
 #include <allegro5/allegro_ttf.h>
 #include <benchmark/benchmark.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <functional>
 #include <map>
 #include <memory>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -102,27 +110,48 @@
     return *pile;
 }
 
+// A gas after three steps.
+std::unique_ptr<Arena> MakeGas(int balls, double radius) {
+    auto gas = std::make_unique<Arena>();
+    BuildGas(*gas, balls, 12345, radius);
+    for (int k = 0; k < 3; ++k) gas->table.Step(kFrameTime);
+    return gas;
+}
+
 // Gas of 1997 balls of radius 5 after three steps, as arena-sim builds it.
 const Arena& Gas1997() {
-    static std::unique_ptr<Arena> gas;
-    if (!gas) {
-        gas = std::make_unique<Arena>();
-        BuildGas(*gas, 1997, 12345, 5.0);
-        for (int k = 0; k < 3; ++k) gas->table.Step(kFrameTime);
-    }
+    static const std::unique_ptr<Arena> gas = MakeGas(1997, 5.0);
     return *gas;
 }
 
 // Gas of 493 balls, as `arena-demo --scene gas --balls 493` shows it after
 // three steps.
 const Arena& Gas493() {
+    static const std::unique_ptr<Arena> gas = MakeGas(493, kDefaultGasRadius);
+    return *gas;
+}
+
+// The gas --gas asks for; no balls when the option is not given.
+struct GasChoice {
+    int balls = 0;
+    double radius = kDefaultGasRadius;
+};
+GasChoice gasChoice;
+
+// That gas after three steps, its contact lines kept out of the results.
+const Arena& ChosenGas() {
     static std::unique_ptr<Arena> gas;
     if (!gas) {
-        gas = std::make_unique<Arena>();
-        BuildGas(*gas, 493, 12345);
-        for (int k = 0; k < 3; ++k) gas->table.Step(kFrameTime);
+        EngineOutput dropped(false);
+        gas = MakeGas(gasChoice.balls, gasChoice.radius);
     }
     return *gas;
+}
+
+std::string ChosenGasName() {
+    char name[64];
+    std::snprintf(name, sizeof name, "chosen_gas_%d_radius_%g", gasChoice.balls, gasChoice.radius);
+    return name;
 }
 
 // Gas 493 of radius 10 as the demo holds it after a simulated minute: the
@@ -289,11 +318,11 @@
 
 void RegisterFrames() {
     struct Case {
-        const char* name;
+        std::string name;
         const Arena& (*scene)();
         bool literal;  // also in the literal order (once, where that takes seconds)
     };
-    const Case cases[] = {
+    std::vector<Case> cases = {
         {"start", Start, true},
         {"gas_1997_radius_5", Gas1997, true},
         {"apart_2001", Apart2001, true},
@@ -302,6 +331,7 @@
         {"pile_60_radius_50", Pile60, true},
         {"chain_300_radius_50", Chain300, true},
     };
+    if (gasChoice.balls > 0) cases.push_back({ChosenGasName(), ChosenGas, true});
     for (const Case& c : cases) {
         const std::string name = std::string("Frame/") + c.name;
         benchmark::RegisterBenchmark((name + "/batched").c_str(), [c](benchmark::State& s) { Frame(s, c.scene, kBatched); })
@@ -365,14 +395,17 @@
 }
 
 // The grid scan DrawScene uses: every overlapping pair once, walls included.
-void BM_OverlapScan(benchmark::State& state) {
-    const Arena& arena = Scene(static_cast<std::uint32_t>(state.range(0)));
+void ScanOverlaps(benchmark::State& state, const Arena& arena) {
     std::vector<OverlapPair> pairs;
     for (auto _ : state) {
         FindOverlaps(arena.circles.data(), arena.circleCount, pairs);
         benchmark::DoNotOptimize(pairs.data());
     }
     state.counters["pairs"] = static_cast<double>(pairs.size());
+}
+
+void BM_OverlapScan(benchmark::State& state) {
+    ScanOverlaps(state, Scene(static_cast<std::uint32_t>(state.range(0))));
 }
 
 // Working out what the piled balls draw, without drawing: the overlap scan
@@ -419,9 +452,58 @@
     return textFont != nullptr && figuresFont != nullptr && frameBitmap != nullptr;
 }
 
+// Reads BALLS or BALLS,RADIUS into `choice`; false, with the reason on
+// standard error, when the text is neither or the demo cannot hold that gas.
+bool ReadGasChoice(const char* text, GasChoice& choice) {
+    char* end = nullptr;
+    const long balls = std::strtol(text, &end, 10);
+    bool wellFormed = end != text;
+    double radius = kDefaultGasRadius;
+    if (wellFormed && *end == ',') {
+        const char* radiusText = end + 1;
+        radius = std::strtod(radiusText, &end);
+        wellFormed = end != radiusText;
+    }
+    if (!wellFormed || *end != '\0') {
+        std::fprintf(stderr, "draw_bench: --gas takes BALLS or BALLS,RADIUS, not \"%s\"\n", text);
+        return false;
+    }
+    if (!(radius >= kMinGasRadius && radius <= kMaxGasRadius)) {
+        std::fprintf(stderr, "draw_bench: --gas takes a radius from %g to %g\n", kMinGasRadius, kMaxGasRadius);
+        return false;
+    }
+    const int most = std::min(GasCapacity(radius), kMaxBalls);
+    if (balls < 1 || balls > most) {
+        std::fprintf(stderr, "draw_bench: --gas takes 1 to %d balls of radius %g\n", most, radius);
+        return false;
+    }
+    choice.balls = static_cast<int>(balls);
+    choice.radius = radius;
+    return true;
+}
+
+// Takes --gas=... out of the arguments, which the benchmark library would
+// refuse; the last one given counts. False when its value is no good.
+bool TakeGasOption(int& argc, char** argv) {
+    const char flag[] = "--gas=";
+    const std::size_t length = sizeof flag - 1;
+    int kept = 0;
+    for (int k = 0; k < argc; ++k) {
+        if (std::strncmp(argv[k], flag, length) != 0) {
+            argv[kept++] = argv[k];
+        } else if (!ReadGasChoice(argv[k] + length, gasChoice)) {
+            return false;
+        }
+    }
+    argc = kept;
+    argv[argc] = nullptr;
+    return true;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
+    if (!TakeGasOption(argc, argv)) return 1;
     if (SetUpDrawing()) {
         RegisterFrames();
     } else {
@@ -435,6 +517,11 @@
     BENCHMARK(BM_PileDrawingOrder)->Arg(65)->Arg(kMaxCircles)->Unit(benchmark::kMillisecond);
     BENCHMARK(BM_InspectView)->Unit(benchmark::kMicrosecond);
     BENCHMARK(BM_PhysicsFigures)->Unit(benchmark::kMicrosecond);
+    if (gasChoice.balls > 0) {
+        benchmark::RegisterBenchmark(("BM_OverlapScan/" + ChosenGasName()).c_str(),
+                                     [](benchmark::State& s) { ScanOverlaps(s, ChosenGas()); })
+            ->Unit(benchmark::kMicrosecond);
+    }
 
     benchmark::Initialize(&argc, argv);
     if (benchmark::ReportUnrecognizedArguments(argc, argv)) return 1;
